In the trip table of the driver search report, each row's cell markup is split across statements: one string closes a cell and opens the next, so a cell's class sits apart from its value. Moving or adding a column means cutting through neighbouring cells, and it is easy to leave a tag unbalanced. The search line also spells out the same label and bold value block twice, for plate and for name. Please make each row cell stand on its own and write the label block once. The generated HTML must stay byte for byte the same.

The row loop in `tripTable` builds its cells from joints rather than from cells. A string such as `</td><td class="n">` ends one column and starts the next, and the value follows in a separate statement. The class of a cell therefore lives in the statement that closes the previous cell. The comment above the function already warns that header and rows are tied together by order alone, so a column move has to be made in both. The joints make the row half of that move harder than it needs to be.

Take the registration column as an example. To move it, I would have to take its `htmlEscape` call and the string before it, and then check that the neighbour now in its place still gets the right opening tag. If the wrong joint moves, the code still compiles, and the card number silently loses its `n` class or a `td` stays open. The last cell is special too, because its closing tag is fused with the end of the row in `</td></tr>`.

A small helper, `appendCell`, that writes one whole cell from a class and its content removes the joints. Each column then becomes one call that carries its own class, and the row closes with a plain `</tr>`. I considered describing the columns in a table of titles and callbacks that would drive both header and rows. That would tie the two together, but the start and end cells share the one `near` answer per row, so such callbacks would need a per-row context. For eight columns that is more machinery than the problem deserves, and the comment about keeping the order in both places remains true and useful.

The helper takes finished HTML and does not escape. `timeText` returns markup, including a `span` near a summer-time switch, and `htmlText` returns text that is already escaped, so escaping inside the helper would damage both. The raw values, namely the display name, the plate or VIN and the card number, go through `report::htmlEscaped`, which returns the escaped copy that `htmlEscape` would have appended. `kmCell` is appended as it is today, and that does not change.

For a co-driver trip from a vehicle unit with plate `A&B` and an end of 0, shown in German, the present code emits `<td>Beifahrer</td><td class="n">A&amp;B</td>`, then the start cell, then `<td>offen</td>`. The new calls give the same bytes: the role has an empty class and so gets a bare `<td>`, the plate passes `n`, and the end cell still chooses between the time and `offen` on `t.end > 0`.

The search line has the same weakness on a smaller scale. The plate and name blocks differ only in the label and the value, so `appendSearched` can write both. It takes the German label and translates it only once it knows that the value is not empty. This matters because translating a text also records it in the thread's collector. If the caller passed `htmlText("Fahrer")` ready-made, the label would be recorded there even for a search without a name. With the plate label `b <x>` and an empty name, both the present and the new code write `Kennzeichen <b>b &lt;x&gt;</b> ` with its trailing blank, and nothing for the name. I leave the period out of the helper, because its value is already HTML and it has no trailing blank.

The order of evaluation is the other thing to keep. Role, times, `offen` and source are still translated in column order within a row, and `near` is still computed once, before the two time cells. The cost is a few temporary strings per row, where some values used to be escaped straight into the page. The loop stops at `query.limit`, which defaults to 500, so I accept that for the clearer code.

Callers see no difference, since no signature that they use changes. Any existing check on the page's text should hold as it stands. If a test is added, it should pin one complete row string, from `<tr>` or `<tr class="hit">` to `</tr>`, with an open trip and a plate that needs escaping, because that fixes the classes and the nesting together. A second case with only a plate label would confirm that an empty name leaves no trace in the search line.

@@ -105,6 +105,13 @@
             report::versionStamp() + " \xC2\xB7 " + report::translate("Fahrerermittlung")};
 }
 
+// Writes one whole table cell. The content is finished HTML, so raw values are escaped by the
+// caller; an empty class gives a cell without a class attribute.
+void appendCell(std::string& html, const std::string& cssClass, const std::string& content) {
+    html += cssClass.empty() ? "<td>" : "<td class=\"" + cssClass + "\">";
+    html += content + "</td>";
+}
+
 // The header and the rows each write eight cells, and nothing but their order ties them together,
 // so a column has to be added or moved in both.
 void tripTable(std::string& html, const std::vector<TripMatch>& matches, const FinderQuery& query) {
@@ -118,32 +125,30 @@
         // Marks the rows of trips whose timeExact is set; the style sheet gives them a tinted
         // background.
         html += matches[i].timeExact ? "<tr class=\"hit\">" : "<tr>";
-        html += "<td class=\"p\">";
-        report::htmlEscape(html, displayName(t));
-        html += "</td><td>";
+        appendCell(html, "p", report::htmlEscaped(displayName(t)));
         // The slot matters only for trips that do not come from a card: slot 1 is then the
         // co-driver. A card trip in slot 1 still reads "Fahrer (Karte)".
-        html += htmlText(t.source == 'C' ? "Fahrer (Karte)" : (t.slot == 1 ? "Beifahrer" : "Fahrer"));
+        appendCell(html, "", htmlText(t.source == 'C' ? "Fahrer (Karte)" : (t.slot == 1 ? "Beifahrer" : "Fahrer")));
         // A number, registration or VIN is never broken over two lines, names and words are.
-        html += "</td><td class=\"n\">";
-        report::htmlEscape(html, t.plate.empty() ? t.vin : t.plate);
+        appendCell(html, "n", report::htmlEscaped(t.plate.empty() ? t.vin : t.plate));
         // An open trip can carry an end of 0 or less, which is passed on as 0. The one answer
         // serves both time cells of the row.
         const bool near = report::nearSummerTimeSwitch(query.zone, t.start, std::max<std::int64_t>(t.end, 0));
-        html += "</td><td>";
-        html += timeText(query.zone, t.start, near);
-        html += "</td><td>";
+        appendCell(html, "", timeText(query.zone, t.start, near));
         // Only an end above 0 is a time; anything else is shown as an open trip.
-        html += t.end > 0 ? timeText(query.zone, t.end, near) : htmlText("offen");
-        html += "</td><td class=\"n\">";
-        html += kmCell(tripKm(t));
-        html += "</td><td class=\"n\">";
-        report::htmlEscape(html, t.cardNumber);
-        html += "</td><td>";
-        html += htmlText(t.source == 'V' ? "Fahrzeugeinheit" : "Fahrerkarte");
-        html += "</td></tr>";
+        appendCell(html, "", t.end > 0 ? timeText(query.zone, t.end, near) : htmlText("offen"));
+        appendCell(html, "n", kmCell(tripKm(t)));
+        appendCell(html, "n", report::htmlEscaped(t.cardNumber));
+        appendCell(html, "", htmlText(t.source == 'V' ? "Fahrzeugeinheit" : "Fahrerkarte"));
+        html += "</tr>";
     }
     html += "</tbody></table>";
+}
+
+// Writes a searched value in bold after its label. An empty value writes nothing, and its label is
+// then not translated either, as translating records the text.
+void appendSearched(std::string& html, std::string_view germanLabel, const std::string& value) {
+    if (!value.empty()) html += htmlText(germanLabel) + " <b>" + report::htmlEscaped(value) + "</b> ";
 }
 
 }  // namespace
@@ -181,16 +186,8 @@
     html += "</div></div>";
 
     html += "<div class=\"q\">" + htmlText("Suche:") + " ";
-    if (!labels.plate.empty()) {
-        html += htmlText("Kennzeichen") + " <b>";
-        report::htmlEscape(html, labels.plate);
-        html += "</b> ";
-    }
-    if (!labels.name.empty()) {
-        html += htmlText("Fahrer") + " <b>";
-        report::htmlEscape(html, labels.name);
-        html += "</b> ";
-    }
+    appendSearched(html, "Kennzeichen", labels.plate);
+    appendSearched(html, "Fahrer", labels.name);
     if (query.hasTime) {
         const bool near = report::nearSummerTimeSwitch(query.zone, query.from, query.to);
         // formatRange gets finished HTML here, unlike in the running header, so its result is
